The file-size limit test of the service program covers only one situation: a main log that is already exactly at the limit. A limit seldom falls on a record boundary, and when it falls inside a record the write comes back short instead of raising SIGXFSZ, so the part that went in has to be cut away. Nothing here tests that. Please also cover a log with room for part of a record, for exactly one record, and for one record and part of another. The log should keep its earlier contents and gain only whole records.

The test fills the main log with 8000 records, takes the file's length as `size`, and gives the child process `rlimit limit{size, size}`. The log is therefore exactly at its limit when the service program starts. Each write to it then begins at the limit, where the kernel refuses it with EFBIG and raises SIGXFSZ if the signal is not ignored.

The comment above the fork already names the other outcome: a write that only reaches the limit comes back short. In that case no signal arrives and some bytes of the record are already in the file. `LogFiles::Write` promises to cut such a write away again, but a limit equal to `size` never leaves a byte to write, so the cutting back is never exercised. A writer that checked only for an error return and ignored a short count would still pass.

The difference matters because both logs consist of fixed 500-byte records. If half a record stays in the main log, every later record is out of step for anything that reads by position. The limit is also a plain number chosen by whoever configures the service, so it will fall inside a record far more often than on a boundary.

What the test lacks is a single parameter: how many bytes lie between the end of the log and the limit. I move the present body into a member function of the fixture, `RunWithMainLogRoom(size_t room)`, and the existing test becomes a call with 0. Its name stays, so a filter that selects it still works, and with 0 the limit is still `size`.

A value-parameterized suite would also do this, but it would rename the existing test and report the cases as numbers. Copying the body for each case would repeat the fork, the signal set-up and the wait. Named tests over one function keep the set-up in one place, and each name says what its case is about. The `ASSERT_` macros still work there because the function returns void, and each test does nothing after the call.

The expected length follows from the room. `whole` is `room / kLogRecordSize`, and the log must end at `size + whole * kLogRecordSize`. With 8000 records `size` is 4,000,000. Today the limit is always 4,000,000 and the only length checked is 4,000,000. With a room of 499 the limit becomes 4,000,499: the first write can place 499 bytes, and the file must still be back at 4,000,000. With a room of 750 the limit is 4,000,750: one record goes in, the next can place only 250 bytes, and the file must end at 4,000,500.

I choose 499 for the partial case because it is the tightest one: a single missing byte must be enough to undo the record. A room of exactly 500 pins the other side of that boundary, where the record reaches the limit without crossing it and must be kept. In that case the following write starts at the limit again, so SIGXFSZ would come from a log that has already taken a record. The room of 750 combines both behaviours, since the cut must go back to the end of the new record and not to the length the log had at the start.

Length alone is a weak check once bytes can go in and come out. I therefore read the log before the run and require that it still begins with the same content. I also require its last CR LF to be its final two bytes, because a record ends that way and a fragment would not. The comparison is written as `EXPECT_TRUE` on `compare`, so a failure does not print megabytes of log.

There is a limit to what I can assume about the program. The existing check on the standard error shows that it attempts at least one main-log record during the run, because a failed write to that log is reported. Nothing in these lines shows that it attempts two, although a start and a stop probably produce more than one. So the function accepts only rooms below two records and asserts that, since a larger room would expect records the program may never write.

The same caution applies to the message on the standard error. When no whole record fits, the first write must fail, so the message must be there, and that check stays as strict as it is for the existing case. When one record fits, a failure appears only if a second record follows, so I do not demand the message in those two tests. The check that it is not repeated stays for every room. It also holds when the message is absent, because `find` then returns `npos`, and adding one makes the second search start at 0 and find nothing.

Raising the limit by at most 750 bytes only loosens it for the other files the process writes, so the user log still has room and the start record still appears there. The checks on the exit status and on that record apply to every case unchanged. `limitBytes` is computed before the fork, which leaves the child only the `setrlimit` call with a ready value.

Three comments would become false and need new wording: the one that says the main log is at its limit, the one that says every record of the main log fails, and the one that says nothing went into the full log. The price is three more starts of the service program, each with the same waits as the present test. I think that is acceptable, because the kernel's short write is exactly what has to be seen, and it needs a real process under a real limit.

@@ -21,7 +21,14 @@
 
 namespace {
 
-class FileSizeLimitTest : public ServiceEnv {};
+class FileSizeLimitTest : public ServiceEnv {
+ protected:
+  // Runs the service program to its own end under a file-size limit that
+  // lies `room` bytes past the end of the main log, and checks that the log
+  // gains the records that fit whole and nothing else. `room` is less than
+  // two records: the program is sure to write one, not more.
+  void RunWithMainLogRoom(size_t room);
+};
 
 // Whether the process ignores SIGXFSZ, from its status in /proc.
 bool IgnoraSigxfsz(pid_t pid) {
@@ -37,7 +44,9 @@
 
 }  // namespace
 
-TEST_F(FileSizeLimitTest, ALogRecordPastTheLimitIsUndoneAndTheProgramGoesOn) {
+void FileSizeLimitTest::RunWithMainLogRoom(size_t room) {
+  ASSERT_LT(room, 2 * qv::core::kLogRecordSize);
+  const size_t whole = room / qv::core::kLogRecordSize;  // records that fit
   const int port = FreePort();
   WriteSettings({{"DataSnap Server", "HttpPort", std::to_string(port)}, {"PrestaShop", "BD Ordalis ERP", ""}});
   const std::string mainLog = dataDir_ + "/Log/QXPV.log";
@@ -48,15 +57,17 @@
     for (int i = 0; i < 8000; ++i) out << record;
   }
   const uintmax_t size = fs::file_size(mainLog);
+  const std::string before = ReadFile(mainLog);
+  const rlim_t limitBytes = size + room;
   ProgramaServicio programa(erpDir_);
   const std::string program = programa.Program();
   const std::string errFile = dir_ + "/stderr.txt";
   ASSERT_FALSE(IgnoraSigxfsz(::getpid()));
 
   // The child leaves SIGXFSZ as a freshly started program finds it (its
-  // default, not blocked); the main log is at its file-size limit, so its
-  // next write raises the signal (a write that only reaches the limit
-  // comes back short instead).
+  // default, not blocked). When the main log has no room left, its next
+  // write raises the signal; when it has room for part of a record, the
+  // write comes back short instead.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -65,7 +76,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGXFSZ);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    const rlimit limit{size, size};
+    const rlimit limit{limitBytes, limitBytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(120);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) ::dup2(err, 2);
@@ -75,8 +86,8 @@
   int status = 0;
   bool ended = false;
   auto endedNow = [&] { return ended || (ended = ::waitpid(pid, &status, WNOHANG) == pid); };
-  // The user log has room: the start is recorded there, while every record
-  // of the main log fails.
+  // The user log has room: the start is recorded there, while the main log
+  // takes only the records that fit whole.
   const std::string started = "Módulo PrestaShop se ha iniciado en el puerto " + std::to_string(port);
   WaitFor([&] { return endedNow() || UserLog().find(started) != std::string::npos; }, 60000);
   if (!ended) {
@@ -87,13 +98,39 @@
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(UserLog().find(started), std::string::npos) << UserLog();
-  // Nothing went into the full log, not even part of a record.
-  EXPECT_EQ(fs::file_size(mainLog), size);
-  // The failure is told once on the standard error.
+  // The log keeps what it held and gains the records that fit whole, not
+  // even part of another one.
+  EXPECT_EQ(fs::file_size(mainLog), size + whole * qv::core::kLogRecordSize);
+  const std::string after = ReadFile(mainLog);
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the earlier records changed";
+  EXPECT_EQ(after.rfind("\r\n"), after.size() - 2) << "the log ends inside a record";
+  // The failure is told once on the standard error. It is certain only when
+  // not even the first record fits.
   const std::string err = ReadFile(errFile);
   const std::string said = "No se ha podido escribir en el fichero de log " + mainLog;
-  ASSERT_NE(err.find(said), std::string::npos) << err;
+  if (whole == 0) {
+    ASSERT_NE(err.find(said), std::string::npos) << err;
+  }
   EXPECT_EQ(err.find(said, err.find(said) + 1), std::string::npos) << err;
+}
+
+TEST_F(FileSizeLimitTest, ALogRecordPastTheLimitIsUndoneAndTheProgramGoesOn) {
+  RunWithMainLogRoom(0);
+}
+
+// One byte is missing: the write comes back short and its part is cut away.
+TEST_F(FileSizeLimitTest, ALogRecordThatFitsOnlyInPartIsCutAway) {
+  RunWithMainLogRoom(qv::core::kLogRecordSize - 1);
+}
+
+// A record that just reaches the limit is no failure and stays.
+TEST_F(FileSizeLimitTest, ALogRecordThatJustReachesTheLimitStays) {
+  RunWithMainLogRoom(qv::core::kLogRecordSize);
+}
+
+// The cut goes back to the end of the last whole record, not further.
+TEST_F(FileSizeLimitTest, ACutRecordLeavesTheWholeOneBeforeIt) {
+  RunWithMainLogRoom(qv::core::kLogRecordSize + qv::core::kLogRecordSize / 2);
 }
 
 #ifdef QV_GUI_PROGRAM
